The quest-mod panel tests look at items with nothing found or with everything found, and hardly at the stages between. A player spends most of a scene in those stages, so a regression there would go unnoticed. Please cover the three-object item while its objects arrive one at a time, including its cell, readiness and the count in its name. Also cover an item put back from the cursor unused, one saved while held or while fading in, and more unfinished last items in the completion cases. The tests must pass against the panel as it stands.

The fixture's Collect helper walks over item->objects, calls OnObjectFound for each record and then runs the panel for 6000 ms. That is the only way it offers to bring an item forward, and it goes from nothing found to everything found in one step. A test that wants an item with one object in its cell and two still in the scene has to write that loop by hand, so the intermediate state is easy to leave out.

That state matters for this panel because the item "coins" stands for three objects, a, b and c. Between the first find and the last, it has to keep its cell, stay unready and lower the number in its name. None of these follows from a check on the untouched item or on the complete one. A panel that treated the first arrival as the last would get through a helper that always delivers all three objects together.

I give Collect a second form that takes a first index and a count, and let the existing form call it with 0 and item->objects.size(). Existing callers therefore still find the same objects in the same order and still get the same 6000 ms run. I prefer this to a separate helper with its own loop, because the waiting time is then written once. An ASSERT_LE on the range stops a test that asks for more objects than the item has before it indexes past the vector.

As an example, take coins with three objects. Today Collect(coins) finds all three, and GetMissingCount should then be 0 with the item ready. With the new form, Collect(coins, 0, 1) finds only the object at index 0, so two stay missing and the item is not ready. A following Collect(coins, 1, 1) finds the object at index 1 and leaves one missing.

The first test is the natural place for the question of the cell. Just after the check that the panel cannot scroll, I let one object of coins arrive and expect coins to stay at mod->items[0] with cellX at 200, and ring, cup and jug to stay on hold. The seal completes right after that, so the test then shows the contrast: an unfinished item gives up nothing, while a finished one lets the ring in. The seal part does not depend on coins, so its expectations should not move.

The table for AreAllItemsCompleted sets every item to removed and then varies the last one. The rows at present use only ready, hidden and removed for that last item. I add the hovered silhouette and the flying object for the panel without deleteItemsByOne. For the panel with it, I add hidden, flying in, on the cursor and fading. The expected answer is false in every new row, because the item is neither removed nor the single ready one that the looser rule lets pass.

I leave two combinations out of that table on purpose. Without deleteItemsByOne, a last item that is on the cursor or fading lies closer to the ready exception. The quest panel's header speaks only of one that is ready, and I would rather not settle a borderline case from one sentence of documentation. With deleteItemsByOne the rule is plain, since the existing row already says that even a ready item is not enough.

Readiness gets its own test, which finds the objects of coins one by one. Before each find, IsReady is false and GetItemState answers 1, which CTaskBase documents as still being collected. After the third find the item is ready and GetItemState answers 2. The uses stay at 3 throughout, because finding objects must not spend them. Nothing lands on the cursor by itself either, so GetCursorItemName still answers CTaskBase::kEmptyName.

Putting an item back is the other gap around the cursor. An item with several uses returns to the cursor after a use, and a bug could easily count a plain release as a use as well. The new test takes coins, releases it through ReleaseCursorItem, and expects it to be ready with usesLeft at 3 and the cursor empty. A second release has to answer false because nothing is held. Taking it again and using it once then brings usesLeft to 2, so the test also shows that a real use still counts.

I do the release before the first use and not after it. After a use the item goes back onto the cursor by itself, and how that interacts with a release in the same moment is probably a matter of timing inside the item. The simpler order pins down the rule I care about, which is that a release costs nothing, without depending on that timing.

For the count in the name, the present check covers only the untouched item, whose displayText is "coins: 3 left". I continue from there. While the first object is in the air GetMissingCount should still be 3, because the header counts objects that are flying in as missing. Once it has arrived the count is 2 and the text is "coins: 2 left". After the second arrival the count is 1 and the text is "coins: left", without a number. I check the text only once the object has arrived, since the header's promise about flights belongs to GetMissingCount.

Saving has two moments worth checking. An item held on the cursor cannot be saved as held, and the CTaskItemQuest header says that this state is written as ready. So after one use of coins, with the item back in hand, the node should hold State equal to kReady and CountInCell equal to 2. The item itself should still be on the cursor afterwards, because an autosave must not take it out of the player's hand.

The second moment is the 300 ms fade-in of a promoted item. I complete the seal, run 100 ms and read the ring's unlockRemaining. I assert only that it lies between 0 and kUnlockTime, since the exact value probably depends on the step that Run uses. The saved UnlockTime must equal it, with Lock and UnLock both 0. Before loading I set unlockRemaining back to the full time, because otherwise a Load that did nothing would pass as well. The ring then has to finish fading in and run its enabling action exactly once.

All of this stays inside the test file and uses members that the panel's headers already declare. Nothing that is checked today is loosened, and the comment at the top gains a line for the new cases. What remains to be confirmed is a run of the suite, above all for the saved fade-in, where I infer Load's behaviour from the keys it shares with Save.

@@ -2,7 +2,8 @@
 // shown at a time, spread over the area, the next waiting item taking a
 // used one's cell and place; completion with and without "DeleteItemsByOne";
 // an item that completes at once, one used three times from the cursor, the
-// count inside a name, and the item's save node.
+// count inside a name, and the item's save node; and items part of the way:
+// some objects found, put back from the cursor, saved in hand or fading in.
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/play/tasks/quest_mod_text.h"
 #include "game/tests/QuestPanelFixture.h"
@@ -20,10 +21,13 @@
         mod->Update(10); // lays the cells out
     }
     // Finds every object of the item and lets the flights end.
-    void Collect(CTaskItemQuestMod *item)
+    void Collect(CTaskItemQuestMod *item) { Collect(item, 0, item->objects.size()); }
+    // The same for some of them: count objects, from the one at first on.
+    void Collect(CTaskItemQuestMod *item, size_t first, size_t count)
     {
-        for (const auto &record : item->objects)
-            item->OnObjectFound(record->Resolve());
+        ASSERT_LE(first + count, item->objects.size());
+        for (size_t i = first; i < first + count; ++i)
+            item->OnObjectFound(item->objects[i]->Resolve());
         Run(mod, 6000);
     }
 };
@@ -44,6 +48,14 @@
     EXPECT_FALSE(ModItem(L"ring")->OnObjectFound(Object(L"e")));
     // Only the shown items count for scrolling: two cells fit.
     EXPECT_FALSE(mod->CanScroll());
+
+    // A shown item with objects still to find keeps its cell, and nobody is let in.
+    CTaskItemQuestMod *coins = ModItem(L"coins");
+    Collect(coins, 0, 1);
+    EXPECT_EQ(mod->items[0], coins);
+    EXPECT_EQ(coins->cellX, 200);
+    for (const wchar_t *waiting : {L"ring", L"cup", L"jug"})
+        EXPECT_TRUE(ModItem(waiting)->onHold) << waiting;
 
     // The seal completes at once: its finish action runs and the ring moves into its cell and place.
     CTaskItemQuestMod *seal = ModItem(L"seal");
@@ -86,6 +98,10 @@
         {false, CTaskItemQuest::kReady, true},  {true, CTaskItemQuest::kReady, false},
         {false, CTaskItemQuest::kHidden, false}, {true, CTaskItemQuest::kRemoved, true},
         {false, CTaskItemQuest::kRemoved, true},
+        // A last item that is still on its way completes neither kind of panel.
+        {false, CTaskItemQuest::kHiddenHover, false}, {false, CTaskItemQuest::kFlyingIn, false},
+        {true, CTaskItemQuest::kHidden, false},  {true, CTaskItemQuest::kFlyingIn, false},
+        {true, CTaskItemQuest::kOnCursor, false}, {true, CTaskItemQuest::kFading, false},
     };
     for (const auto &c : cases) {
         mod->deleteItemsByOne = c.deleteByOne;
@@ -117,6 +133,45 @@
     EXPECT_TRUE(coins->IsCompleted());
 }
 
+TEST_F(QuestModPanel, AnItemFoundObjectByObjectIsReadyOnlyAfterItsLastOne)
+{
+    CTaskItemQuestMod *coins = ModItem(L"coins");
+    ASSERT_EQ(coins->objects.size(), 3u);
+    for (size_t found = 0; found < 3; ++found) {
+        EXPECT_FALSE(coins->IsReady()) << found;
+        EXPECT_EQ(mod->GetItemState(L"coins"), 1) << found;
+        Collect(coins, found, 1);
+        EXPECT_FALSE(coins->IsFlyingIn()) << found;
+        EXPECT_EQ(coins->usesLeft, 3) << "finding spends no use";
+    }
+    EXPECT_TRUE(coins->IsReady());
+    EXPECT_EQ(mod->GetItemState(L"coins"), 2);
+    EXPECT_EQ(mod->GetCursorItemName(), CTaskBase::kEmptyName);
+}
+
+TEST_F(QuestModPanel, AnItemPutBackFromTheCursorSpendsNoUse)
+{
+    CTaskItemQuestMod *coins = ModItem(L"coins");
+    Collect(coins);
+    coins->TakeToCursor(false);
+    Run(mod, 20);
+    ASSERT_TRUE(coins->IsOnCursor());
+    EXPECT_TRUE(mod->ReleaseCursorItem(false));
+    Run(mod, 1000);
+    EXPECT_TRUE(coins->IsReady());
+    EXPECT_EQ(coins->usesLeft, 3);
+    EXPECT_EQ(mod->GetCursorItemName(), CTaskBase::kEmptyName);
+    // With nothing held there is nothing to put back.
+    EXPECT_FALSE(mod->ReleaseCursorItem(false));
+    // Taken again and used, it does spend one.
+    coins->TakeToCursor(false);
+    Run(mod, 20);
+    mod->RemoveItem(L"coins");
+    Run(mod, 30);
+    EXPECT_TRUE(coins->IsOnCursor());
+    EXPECT_EQ(coins->usesLeft, 2);
+}
+
 TEST_F(QuestModPanel, TheCountInsideANameIsSplicedInNeverFormatted)
 {
     const struct {
@@ -136,6 +191,17 @@
     CTaskItemQuestMod *coins = ModItem(L"coins");
     coins->UpdateDisplayText();
     EXPECT_EQ(coins->displayText, L"coins: 3 left");
+    // An object in the air is still missing; the count goes down when it arrives.
+    coins->OnObjectFound(coins->objects[0]->Resolve());
+    EXPECT_EQ(coins->GetMissingCount(), 3);
+    Run(mod, 6000);
+    EXPECT_EQ(coins->GetMissingCount(), 2);
+    coins->UpdateDisplayText();
+    EXPECT_EQ(coins->displayText, L"coins: 2 left");
+    Collect(coins, 1, 1);
+    EXPECT_EQ(coins->GetMissingCount(), 1);
+    coins->UpdateDisplayText();
+    EXPECT_EQ(coins->displayText, L"coins: left");
 }
 
 TEST_F(QuestModPanel, TheSaveNodeKeepsHoldUnlockAndUsesAndADamagedOneStaysInRange)
@@ -166,4 +232,49 @@
     EXPECT_TRUE(ModItem(L"ring")->onHold);
 }
 
+TEST_F(QuestModPanel, AnItemHeldOnTheCursorIsSavedAsReadyWithTheUsesItHasLeft)
+{
+    CTaskItemQuestMod *coins = ModItem(L"coins");
+    Collect(coins);
+    coins->TakeToCursor(false);
+    Run(mod, 20);
+    mod->RemoveItem(L"coins");
+    Run(mod, 30);
+    ASSERT_TRUE(coins->IsOnCursor());
+    QVCommon::CDataContainer node(L"Tasks");
+    coins->Save(&node);
+    QVCommon::CDataContainer *saved = node.GetContainer(L"coins");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetInt(L"State", -1), CTaskItemQuest::kReady);
+    EXPECT_EQ(saved->GetInt(L"CountInCell", -1), 2);
+    // Saving does not take it out of the player's hand.
+    EXPECT_TRUE(coins->IsOnCursor());
+}
+
+TEST_F(QuestModPanel, AnItemSavedWhileFadingInComesBackWithTheTimeItHadLeft)
+{
+    CTaskItemQuestMod *ring = ModItem(L"ring");
+    ASSERT_TRUE(mod->OnObjectFound(Object(L"d")));
+    Run(mod, 100);
+    const int left = ring->unlockRemaining;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, CTaskItemQuestMod::kUnlockTime);
+    QVCommon::CDataContainer node(L"Tasks");
+    ring->Save(&node);
+    QVCommon::CDataContainer *saved = node.GetContainer(L"ring");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetInt(L"Lock", 0), 0);
+    EXPECT_EQ(saved->GetInt(L"UnLock", 0), 0);
+    EXPECT_EQ(saved->GetInt(L"UnlockTime", -1), left);
+    // The full time again, so that only the load can bring the rest back.
+    ring->unlockRemaining = CTaskItemQuestMod::kUnlockTime;
+    ring->Load(&node);
+    EXPECT_EQ(ring->unlockRemaining, left);
+    EXPECT_FALSE(ring->onHold);
+    EXPECT_FALSE(ring->unlocked);
+    Run(mod, CTaskItemQuestMod::kUnlockTime + 10);
+    EXPECT_TRUE(ring->unlocked);
+    EXPECT_EQ(Runs(L"enabled"), 1);
+}
+
 } // namespace
